When GetOperationsFromBinFile fails inside an operation record, the exception does not say where in the file it happened. A short record, a corrupt one and one that cannot be posted all reach the user with only the message of the reader or poster that gave up, which is little help in a file of many operations.

An error raised while a record is read or posted should name the file, the record's place in it, the operation number once known, and the part that failed. For a reading error, also say at which byte it stopped and whether the data ran out. Exception class, error code and original message text must survive.

The binary road reads a file as a run of records, each holding an operation number, a comment, a tool record, a tool path and tags. ReadOperationRecord takes these one after the other and then hands the result to the qvCLFile. The loop in GetOperationsFromBinFile calls it until AtEndOfRecords says that the file ends at a record boundary. Nothing in that loop or in ReadOperationRecord catches anything, so a failure goes to the caller exactly as the innermost reader or the posting code throws it.

That is correct as far as the result goes: a damaged file must not pass for a whole one, and the comment above the loop says so. What is missing is the context. The readers only know a byte stream, and the posting code only knows the current operation. The two facts a user needs first, which file and which record, are known only here, and they are dropped.

The cause is that no object keeps the position. The loop has no counter, and the misc::qvMyStdInputStream it creates passes bytes on without counting them for anyone. I therefore want one object that every read goes through and that also knows which record and which part are in progress. The natural spot is the stream itself, because all the record readers already take a misc::qvBinInputStream.

So I introduce RecordInputStream, a qvBinInputStream that owns the qvMyStdInputStream and forwards Read to it. Its Read adds the delivered bytes to a position and remembers whether fewer bytes arrived than were wanted. The delivered count goes back to the caller untouched, so the readers notice a short input just as they do today. Beside that it holds the record number, the byte where the record starts, the operation number as text and the name of the current part.

I considered asking the std::istream for its position with tellg when an error is caught. That fails at the moment it matters most: a short read leaves the stream in a failed state, and tellg then returns -1. Counting the delivered bytes works in that state and does not need a seekable input either.

Another option is a try block around each part in ReadOperationRecord. That would mean five catch clauses for reading and one for posting, all building nearly the same text. Marking the part before each step and catching once in the loop keeps the function readable from top to bottom. It also means that a step which throws needs no knowledge of how its place is reported.

For the rethrow I use misc::ThrowAtPlace, which the conversions header already declares for the text readers. It puts the place and a colon before the message and throws an exception of the same class. Building a new misc::qvException here would lose the derived class, and callers that catch a specific type would stop matching. The error code should survive for the same reason, since the function works from the exception it is given.

Take a file pocket.bin that holds operation number 10 in its first four bytes and ends after six bytes. Today the number is read, the comment's 32-bit size finds only two of its four bytes, and the caller gets the basic reader's error with no hint of file or record. With the new lines the same error arrives with "pocket.bin, record 1 from byte 0 (operation 10), comment cut short at byte 6: " before its message.

Now take a file whose third record starts at byte 4000, carries operation 30 and reads well, but is refused by EndOperation. Today only the text of that refusal comes out. With the new lines it is preceded by "pocket.bin, record 3 from byte 4000 (operation 30), posting: ". No byte position follows the word posting, because all of the record's bytes are read by then and an offset would point the user at sound data.

The operation number needs some care. If the file ends inside the first four bytes of a record, the number is unknown, and printing the initial 0 would name an operation that does not exist. BeginRecord therefore clears the operation text, and SetOperationNumber fills it only after the read has succeeded. A file of two bytes then gives "record 1 from byte 0, operation number cut short at byte 2", with no operation in brackets.

Corrupt and truncated data also deserve different words. When a reader rejects a value although every byte it wanted was there, the place says only "at byte" with the position. When fewer bytes arrive than requested, it says "cut short at byte". A nonsensical length field may well end as the second kind, since the reader then runs to the end of the file. The start of the record is given as well, so a person with a hex viewer can begin there and not at the point where things finally broke.

Some errors stay as they are. A file that does not open, and a read error that AtEndOfRecords finds between two records, still throw code 2904 with the present text, because they concern the file and not one record. The call to Finish comes after the loop and lies outside the new try block. Only misc::qvException is caught, so a standard exception such as bad_alloc passes through unchanged.

One effect is worth knowing. The comments in qvCLFile say that SetToolPath reads the machine definition, so a broken machine file shows up while the first record is being posted. Its error then names pocket.bin and record 1 in front of its own text. That is accurate about when it happened, and the original message still follows. A sound file gives the same operations as before, at the price of one more function call per read.

A test should cut a valid file at several lengths, and check that the class and code match those of today and that the message contains the file name, the right record number and the cut position. It should include a cut inside the second record, which proves that the record number and start byte advance, and a cut inside the operation number, which proves that no operation is named. A record that reads well but cannot be posted should give the word posting and its operation number. The existing entry point tests call this road, and whether any of them compares a complete message still has to be checked.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "foundation/misc/qvBIBasicTypes.h"
+#include "foundation/misc/qvBinStream.h"
 #include "foundation/misc/qvConversions.h"
 #include "foundation/misc/qvException.h"
 #include "foundation/opbuilder/qvBinaryToolRecords.h"
@@ -46,6 +47,84 @@
     throw misc::qvException(kFileNotOpened, kFileNotOpenedText, nullptr);
 }
 
+// The binary file as the record readers see it. It follows the reading, so
+// that an error can name the record, its part and the byte.
+class RecordInputStream : public misc::qvBinInputStream
+{
+public:
+    RecordInputStream(std::istream& in, const std::string& path)
+        : m_stream(in), m_fileName(misc::ExtractFileName(path.c_str())), m_position(0),
+          m_recordStart(0), m_recordNumber(0), m_part(""), m_reading(false), m_cutShort(false)
+    {
+    }
+
+    // On return count holds the bytes delivered; the readers notice a short
+    // input by it.
+    void Read(void* buffer, uint64_t& count) override
+    {
+        const uint64_t wanted = count;
+        m_stream.Read(buffer, count);
+        m_position += count;
+        if (count < wanted)
+            m_cutShort = true;
+    }
+
+    // The next record starts here, with its operation number. Records count
+    // from 1.
+    void BeginRecord()
+    {
+        ++m_recordNumber;
+        m_recordStart = m_position;
+        m_operation.clear();
+        m_part = "operation number";
+        m_reading = true;
+        m_cutShort = false;
+    }
+
+    // Known only once it is read: a place never names a guessed operation.
+    void SetOperationNumber(int32_t number)
+    {
+        m_operation = " (operation " + misc::from_value(number) + ")";
+    }
+
+    // The name is a literal; it is not copied.
+    void BeginPart(const char* part) { m_part = part; }
+
+    // The record is read whole; a byte position says nothing from here on.
+    void BeginPosting()
+    {
+        m_part = "posting";
+        m_reading = false;
+    }
+
+    // "<file name>, record <n> from byte <start> (operation <number>), <part>",
+    // while reading also where it stopped: "at byte <n>" or, when the file
+    // gave fewer bytes than wanted, "cut short at byte <n>".
+    std::string GetPlace() const
+    {
+        std::string place = m_fileName + ", record " + misc::from_value(m_recordNumber) +
+                            " from byte " + misc::from_value(m_recordStart) + m_operation + ", " +
+                            m_part;
+        if (m_reading)
+        {
+            place += m_cutShort ? " cut short at byte " : " at byte ";
+            place += misc::from_value(m_position);
+        }
+        return place;
+    }
+
+private:
+    misc::qvMyStdInputStream m_stream;
+    std::string m_fileName;
+    uint64_t m_position;
+    uint64_t m_recordStart;
+    unsigned int m_recordNumber;
+    std::string m_operation;
+    const char* m_part;
+    bool m_reading;
+    bool m_cutShort;
+};
+
 // True when the file ends here, between two records. A read error must not
 // pass for that end.
 bool AtEndOfRecords(std::istream& in)
@@ -58,21 +137,28 @@
 
 // One record of the binary file, read whole before the state sees it, then
 // posted as one operation.
-void ReadOperationRecord(misc::qvBinInputStream& stream, qvCLFile& file)
-{
+void ReadOperationRecord(RecordInputStream& stream, qvCLFile& file)
+{
+    stream.BeginRecord();
     misc::qvBIBasicTypes reader(stream, kCompact, kWideStrings, kSizes64);
     int32_t number = 0;
     reader >> number;
+    stream.SetOperationNumber(number);
+    stream.BeginPart("comment");
     std::string comment;
     reader >> comment;
     // Fresh objects per record: nothing of the previous record (units,
     // move markers) can reach this one.
     qvCLToolRecord record;
+    stream.BeginPart("tool record");
     record.ReadFromStream(stream);
+    stream.BeginPart("tool path");
     qvCLToolPath path(measures::qvUnitsFactory::METRIC);
     ReadBinaryToolPathRecord(stream, path);
+    stream.BeginPart("tags");
     path.ReadTags(stream);
 
+    stream.BeginPosting();
     file.ResetOperation();
     file.SetOpNumber(number);
     file.SetOpComment(comment);
@@ -151,11 +237,21 @@
     std::ifstream in(binPath, std::ios::binary);
     if (!in.is_open())
         ThrowFileNotOpened();
-    misc::qvMyStdInputStream stream(in);
+    RecordInputStream stream(in, binPath);
     // A record cut short or one that cannot be posted is an error: ending
     // the list there would pass lost operations for a whole file.
     while (!AtEndOfRecords(in))
-        ReadOperationRecord(stream, *file);
+    {
+        try
+        {
+            ReadOperationRecord(stream, *file);
+        }
+        catch (const misc::qvException& error)
+        {
+            // Of its own class and code, with the place before its message.
+            misc::ThrowAtPlace(error, stream.GetPlace());
+        }
+    }
     file->Finish();
     return file->GetSimulation()->GetOperations();
 }
